Scene events and clip events can switch Animator bools and triggers, but they cannot set a float or integer parameter or start a cross-fade. The Animation component offers no cross-fade operation and no set_speed.

Please offer SetFloat, SetInteger, CrossFade and CrossFadeInFixedTime on Animator, taking one text such as "Speed=1.5" or "Walk=0.25". Malformed text, fractional or out-of-range integers and negative fades should be ignored there. Animation should gain set_speed, and a CrossFade that takes "walk=0.5" or a plain clip name with the usual fade length. Existing operations must keep working, so that scenes need less glue code.

The Animator registration offers Play, SetTrigger, ResetTrigger, SetBoolTrue, SetBoolFalse and set_speed. The comment above it gives the reason for the two bool operations: an operation carries at most one argument, and SetBool needs a name and a value. A bool has only two values, so two operations cover it. A float or integer parameter has no such short list of values, and nothing in the registration reaches SetFloat or SetInteger. A controller whose transitions use Greater or Less can therefore be driven from C++ but not from a scene event.

Cross-fades have the same problem. Animator::CrossFade takes a state name and a normalized duration, and CrossFadeInFixedTime takes a state name and seconds. Both need two values, and neither is registered. On the Animation side, the comment says that Play, Stop and Rewind are the operations for controlling playback, so a scene can only cut from one clip to another. Animation also registers speed as a field but has no set_speed, although Animator has one for callers that can pass a single float.

The registry itself sets the limit. Its member-function Op has a static assertion that rejects more than one parameter, and an OpFn callback receives one Arg. Widening Arg or the registry would touch every component and every scene reader, which is far more than this need justifies. A text argument already passes through unchanged, so I put both values into it as "Name=number". This stays within the present contract: the operation still declares ArgKind::String, and the callback still gets one Arg.

I considered splitting the work into two operations, one to select a parameter and one to set it. That would need remembered state on the Animator between two events, and two events aimed at the same object could interleave. A single text has neither problem, and it reads well in a scene file.

For the number I use Json::parse with exceptions turned off instead of strtof. Controller and clip files are JSON, so a number in an event is then spelled exactly as a number in those files is, and the C locale cannot affect it. The parser also rejects trailing characters, so "Speed=1x" is not silently read as 1. One consequence is that ".5" is not accepted and has to be written "0.5". A discarded result is not a number, so one is_number check covers both a broken text and a value such as true.

The split happens at the last '=' sign. A name that contains '=' still works, because the number after the final sign cannot contain one. The name is taken exactly as written, so "Speed =1" asks for a parameter called "Speed " with a trailing space. I prefer that to trimming, because parameter names are free text in the controller file and a trimmed name could match the wrong one. An empty name or a missing sign gives no result.

Ignoring a malformed text is consistent with how Animator treats its parameters: its header says that unknown or empty names and wrong-typed calls are ignored. For integers I am a little stricter than a plain cast. "Ammo=3" and "Ammo=3.0" both give 3, while "Ammo=2.5" and "Ammo=5000000000" leave the parameter alone, since rounding or wrapping would hide a mistake in the scene. The range test comes before the cast, so the conversion to int is always defined.

A negative fade length has no meaning, so the fade operations treat it as unusable. On Animator this means that nothing happens. On Animation there is a second form to consider, because Animation::CrossFade has a default fade length of 0.3 seconds. A text without a usable number is therefore passed on whole as a clip name. That makes "walk" the natural short form, and it also lets a clip whose file name contains '=' be named. The price is that "walk=abc" asks for a clip with that literal name. An empty text goes through as an empty name, and how CrossFade treats that still has to be checked.

Two examples show the difference. Today an event that names SetFloat with "Speed=1.5" finds no such operation on Animator; afterwards it calls SetFloat("Speed", 1.5f). With "Speed=fast" the operation exists but makes no call. Today an event that names CrossFade on an Animation component finds no operation either; afterwards "run=0.5" calls CrossFade("run", 0.5f), and "run" calls CrossFade("run") with its own default length.

The two speed helpers change as part of this. Animator and Animation both have a public float named speed, so SetSpeed becomes a small template that takes the Arg directly and serves both registrations. The Speed getter has no use apart from a cast to void that keeps the compiler quiet, so the getter and that cast go away together. The Animator set_speed operation keeps its name and its Float argument kind, and it still assigns the same converted value.

One effect deserves attention. Clip events call the named operation on every behaviour of the object that has it. An object that carries both an Animator and an Animation will now have both speeds changed by a set_speed event, where only the Animator reacts today. CrossFade likewise reaches both components. That is the ordinary meaning of a shared operation name, and such objects are probably rare. The class listing also gains these operations, so any stored copy of that listing would need checking.

Tests should call the operations by name through the world rather than the helpers. For Animator they should pin "Speed=1.5", a name that contains '=', a missing number, "Ammo=3.0", "Ammo=2.5" and an integer beyond the int range. For fades they should pin a valid length, a length of zero and a negative one, and check that CrossFade and CrossFadeInFixedTime reach their own member functions. For Animation they should cover the plain name, the name with seconds, and set_speed. A final check that SetBoolTrue, SetBoolFalse and the Animator set_speed still behave as before guards the existing scenes.

@@ -3,9 +3,15 @@
  * the controller and clip files, then the two components and the system. Within each file format
  * the records go from the innermost part to the root. The text name and the C++ member may differ,
  * as with "default" and defaultValue, since default is a C++ keyword; renaming the member leaves
- * the text name as it was.
+ * the text name as it was. An operation that needs a name and a number takes both in one text
+ * argument, "Name=number", because operations carry a single argument.
  */
 #include "platform/anim/anim_classes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/anim/anim_files.h"
 #include "platform/anim/animation.h"
@@ -15,10 +21,64 @@
 #include "platform/reflect/registry.h"
 
 namespace {
-float Speed(const Animator& a) { return a.speed; }
-// Backs the set_speed operation below, which lets a caller that can only pass one float write the
-// speed.
-void SetSpeed(Animator& a, float s) { a.speed = s; }
+// Backs the set_speed operations below, which let a caller that can only pass one float write the
+// speed of an Animator or an Animation.
+template <class T>
+void SetSpeed(T& a, const Arg& v) {
+  a.speed = reflect_detail::ArgToFloat(v);
+}
+
+// The two halves of a text argument such as "Walk=0.25".
+struct NamedNumber {
+  std::string name;
+  double value = 0;
+};
+
+// Splits at the last '=', so the name may contain one; it is taken as written, spaces included.
+// The number is spelled as in the JSON files. No result for an empty name or a missing number.
+std::optional<NamedNumber> ParseNamedNumber(const Arg& arg) {
+  const std::string text = reflect_detail::ArgToString(arg);
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const Json number = Json::parse(text.substr(eq + 1), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return NamedNumber{text.substr(0, eq), number.get<double>()};
+}
+
+// The same for a fade, whose length cannot be negative.
+std::optional<NamedNumber> ParseFade(const Arg& arg) {
+  auto fade = ParseNamedNumber(arg);
+  if (fade && fade->value < 0) return std::nullopt;
+  return fade;
+}
+
+void SetFloatOp(Animator& a, const Arg& v) {
+  if (const auto p = ParseNamedNumber(v)) a.SetFloat(p->name, static_cast<float>(p->value));
+}
+
+// Ignores a fraction or a value that does not fit an int, instead of rounding or wrapping it.
+void SetIntegerOp(Animator& a, const Arg& v) {
+  const auto p = ParseNamedNumber(v);
+  if (!p || p->value != std::trunc(p->value)) return;
+  if (p->value < std::numeric_limits<int>::min() || p->value > std::numeric_limits<int>::max()) return;
+  a.SetInteger(p->name, static_cast<int>(p->value));
+}
+
+void CrossFadeOp(Animator& a, const Arg& v) {
+  if (const auto fade = ParseFade(v)) a.CrossFade(fade->name, static_cast<float>(fade->value));
+}
+
+void CrossFadeInFixedTimeOp(Animator& a, const Arg& v) {
+  if (const auto fade = ParseFade(v)) a.CrossFadeInFixedTime(fade->name, static_cast<float>(fade->value));
+}
+
+// A text without a usable length is a clip name as a whole and fades over the default length.
+void CrossFadeClipOp(Animation& a, const Arg& v) {
+  if (const auto fade = ParseFade(v))
+    a.CrossFade(fade->name, static_cast<float>(fade->value));
+  else
+    a.CrossFade(reflect_detail::ArgToString(v));
+}
 }  // namespace
 
 void RegisterAnimClasses(Registry& r) {
@@ -87,8 +147,10 @@
       .Field("curves", &ClipFile::curves)
       .Field("events", &ClipFile::events);
   // The operations carry at most one argument, so SetBool, which needs a name and a value, is
-  // split in two: SetBoolTrue with the argument "Open" calls SetBool("Open", true). The current
-  // states are exposed for reading only, while the controller and speed are plain fields.
+  // split in two: SetBoolTrue with the argument "Open" calls SetBool("Open", true). Numbers have
+  // no such short list of values, so SetFloat with the argument "Speed=1.5" calls
+  // SetFloat("Speed", 1.5f), and a text that does not parse is ignored. The current states are
+  // exposed for reading only, while the controller and speed are plain fields.
   r.Class<Animator, Behaviour>("Animator")
       .Field("controller", &Animator::runtimeAnimatorController)
       .Field("speed", &Animator::speed)
@@ -96,16 +158,20 @@
       .Op("Play", &Animator::PlayOp)
       .Op("SetTrigger", &Animator::SetTrigger)
       .Op("ResetTrigger", &Animator::ResetTrigger)
-      // Scene events name a parameter and carry no second value: these set it on or off.
+      // The argument is the parameter's name alone: these set it on or off.
       .OpFn("SetBoolTrue", ArgKind::String,
             [](Animator& a, const Arg& v) { a.SetBool(reflect_detail::ArgToString(v), true); })
       .OpFn("SetBoolFalse", ArgKind::String,
             [](Animator& a, const Arg& v) { a.SetBool(reflect_detail::ArgToString(v), false); })
-      .OpFn("set_speed", ArgKind::Float, [](Animator& a, const Arg& v) { SetSpeed(a, reflect_detail::ArgToFloat(v)); });
-  (void)Speed;
+      .OpFn("SetFloat", ArgKind::String, SetFloatOp)
+      .OpFn("SetInteger", ArgKind::String, SetIntegerOp)
+      // "State=length": a part of the current state's length, or seconds for the second one.
+      .OpFn("CrossFade", ArgKind::String, CrossFadeOp)
+      .OpFn("CrossFadeInFixedTime", ArgKind::String, CrossFadeInFixedTimeOp)
+      .OpFn("set_speed", ArgKind::Float, SetSpeed<Animator>);
   // Stop goes through a lambda that takes no argument from the caller and discards the empty one
-  // it is handed. The playing state is read-only here; Play, Stop and Rewind are the operations
-  // offered for controlling playback.
+  // it is handed. The playing state is read-only here; Play, CrossFade, Stop, Rewind and set_speed
+  // are the operations offered for controlling playback. CrossFade takes "clip" or "clip=seconds".
   r.Class<Animation, Behaviour>("Animation")
       .Field("clip", &Animation::clip)
       .Field("clips", &Animation::clips)
@@ -116,7 +182,9 @@
       .ReadOnly("playingClip", &Animation::playingClip)
       .Op("Play", &Animation::PlayOp)
       .OpFn("Stop", ArgKind::None, [](Animation& a, const Arg&) { a.Stop(); })
-      .Op("Rewind", &Animation::Rewind);
+      .Op("Rewind", &Animation::Rewind)
+      .OpFn("CrossFade", ArgKind::String, CrossFadeClipOp)
+      .OpFn("set_speed", ArgKind::Float, SetSpeed<Animation>);
   // The system shares the name "Animation" with the component class above, but the two are
   // separate registrations, one as a system and one as a class.
   r.System<AnimationSystem>("Animation", 200);
